The test for missing or malformed ids on /read asks for "12abc" and for a 20-digit number while no page is stored. A handler that read "12abc" as 12, or cut the long number down to the largest 64-bit integer, would look up a page that does not exist and still answer 404, so the test would pass despite the bug. The test should fail if either misreading ever opens a stored page. It should also cover ids that start with a stored id and continue with a decimal part or a second number.

The test sends a list of bad ids to /read and expects 404 for each one. It inserts no rows first, and its fixture gives every test a fresh database, so the pages table is empty while the loop runs. With an empty table, any lookup ends in 404 whatever number it is given. The status therefore says nothing about how the id was parsed, although the comment above the loop says that a malformed id must answer like an unknown one.

Take "12abc". A parser that stops at the first character that is not a digit returns 12. Under the present lines the handler would then look for page 12, find nothing and answer 404, and the test would pass. A strict parser gives the same 404, so the two cannot be told apart. Once a page with id 12 is stored, the lenient parser finds it and answers 200, which fails the check, while the strict one still answers 404.

The 20 digits have the same weakness. A conversion in the manner of strtoll clamps 99999999999999999999 to 9223372036854775807. No page has that id today, so clamping goes unnoticed. With a page stored at std::numeric_limits<std::int64_t>::max(), the clamped value leads to a real page and the expected 404 is no longer met. The handler is documented to give the 404 page for a missing, malformed or unknown id, so a number that does not fit in 64 bits belongs in this list.

I could instead take whatever id SQLite assigns and build the malformed ids from it, as the other tests build their queries from last_insert_rowid. That would work for "12abc", but the clamped value needs a row at one exact id, which SQLite would not choose in a fresh table. Setting both ids explicitly treats the two cases alike and keeps the literals in the list readable. I write the ids through rowid, because that is the number last_insert_rowid returns and the other tests already use it as the page id. Each URL contains its id, so the two rows stay distinct if the column has to be unique, which it probably does.

Stored rows only help if they can really be reached. If an insert went to some other id, the loop would be back to proving nothing without anyone noticing. So before the loop I request both pages by their exact ids and require status 200 and the heading "Other page". This also pins down the boundary: 9223372036854775807 is the largest id that fits and must open its page, while the 20-digit number must not.

With page 12 in place, two more malformed forms become worth sending. "12.5" starts with a valid id and continues with a decimal part, and "12 34" continues with a space and a second number. A parser that accepts a numeric prefix would open page 12 for both. I leave out forms such as a leading plus sign or surrounding spaces, because whether those count as malformed still has to be checked in the handler, and this test should not settle that question by accident.

The id "99" stays the plain unknown case, since neither stored row has it. I put no row at -1 or 0. The handler may well use such a value internally for an id it cannot read, and SQLite does not normally assign either one, so a page there would test a situation that the program probably never creates. The case without an id keeps its place in the list and still sends no id parameter at all.

Inside the loop the checks for status 404 and for the 404 heading stay. I add one that the body does not contain "Other page", so that an answer with the right status but a stored page's content fails too. The file's opening comment should say that these ids are tried while other pages are stored, since that is now the point of the test. The new code needs <limits> for the largest value, and I include <cstdint> with it because the file names std::int64_t directly.

@@ -3,8 +3,11 @@
  * finished response. The paragraph test calls reading_paragraphs directly. The others insert rows
  * by SQL where they need them, then send a GET for /read through dispatch_page_request, so
  * routing, escaping and headers are checked together. They cover a page with every part filled,
- * one with almost none, one with a readable copy, and ids that lead to no page.
+ * one with almost none, one with a readable copy, and ids that lead to no page although pages
+ * with similar ids are stored.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,11 +172,35 @@
 }
 
 TEST_F(ReadTest, ReadOfAMissingOrMalformedIdIsNotFound) {
-  // In turn: no id at all, no number, a number with letters after it, an id that no row has, a
-  // negative one, and 20 digits, which overflow 64 bits. A malformed id must answer like an
-  // unknown one, with 404 and not 400.
-  for (const std::vector<std::string>& ids :
-       std::vector<std::vector<std::string>>{{}, {"x"}, {"12abc"}, {"99"}, {"-1"}, {"99999999999999999999"}}) {
+  // The pages that a careless parser would open for the ids below: 12 is what it makes of 12abc
+  // when it stops at the first character that is not a digit, and the largest 64-bit integer is
+  // what it makes of the 20 digits when it clamps them. In an empty table both would be 404 too.
+  const std::vector<std::int64_t> stored = {12, std::numeric_limits<std::int64_t>::max()};
+  {
+    auto db = db::get_db();
+    // rowid is the page's id, the number that last_insert_rowid returns in the tests above.
+    for (const std::int64_t id : stored) {
+      db->execute("INSERT INTO pages (rowid, url, title, body) VALUES (?, ?, 'Other page', 'other text')", id,
+                  "https://r.test/" + std::to_string(id));
+    }
+  }
+  // Both pages open under their exact ids, so a 404 further down comes from the id that was sent
+  // and not from a missing row.
+  for (const std::int64_t id : stored) {
+    Request r;
+    r.method = "GET";
+    r.path = "/read";
+    r.query = {{"id", {std::to_string(id)}}};
+    const Response page = dispatch_page_request(r);
+    ASSERT_EQ(page.status, 200) << id;
+    EXPECT_THAT(page.body, HasSubstr("<h1>Other page</h1>")) << id;
+  }
+
+  // In turn: no id at all, no number, a stored id with letters, a decimal part or a second number
+  // after it, an id that no row has, a negative one, and 20 digits, which overflow 64 bits. A
+  // malformed id must answer like an unknown one, with 404 and not 400.
+  for (const std::vector<std::string>& ids : std::vector<std::vector<std::string>>{
+           {}, {"x"}, {"12abc"}, {"12.5"}, {"12 34"}, {"99"}, {"-1"}, {"99999999999999999999"}}) {
     Request r;
     r.method = "GET";
     r.path = "/read";
@@ -183,6 +210,8 @@
     const Response page = dispatch_page_request(r);
     EXPECT_EQ(page.status, 404) << (ids.empty() ? "(none)" : ids[0]);
     EXPECT_THAT(page.body, HasSubstr("<h1>404</h1>"));
+    // Neither stored page may show up in the answer, whatever its status is.
+    EXPECT_THAT(page.body, Not(HasSubstr("Other page"))) << (ids.empty() ? "(none)" : ids[0]);
   }
 }
 
